The mask builders can put the colours into the output channels, or each pixel's own sample into every channel. There is no way to look at one colour plane. On a colour camera, the own-sample gray shows the mosaic pattern, which makes it hard to judge the level of red, green or blue alone.

Let the builders' `gray` argument also accept 2, 3 and 4, for red, green and blue in all channels. Green should be the sample of the row being written. These values currently act like 1. Results for 0, 1 and any other value must stay as they are.

The `gray` argument is an `int`, but `Build` reduces it to `gray != 0` before handing it to `RowMask`. Inside the loop there are therefore two outcomes. Either `r`, `g` and `b` point at the red, row-green and blue samples of the cell, or all three point at `own`, the sample that sits at the pixel's position in the mosaic.

For a mono camera `own` is exactly right, because every sample is a brightness value at its own position. For a colour camera it alternates between differently filtered samples: Gr and R on the first row, B and Gb on the second. An evenly lit coloured surface then comes out as a checker pattern, and nobody can read the level of one colour from it. The cell already holds all four samples, so a mask that shows one colour only has to select different bytes.

I use the existing argument for this. The header that declares the builders documents only 0 and 1 for `gray`, and it says that nothing calls these functions, since the kernels hold the same masks. Giving 2, 3 and 4 a meaning therefore takes nothing away from a documented use, and it leaves the signatures alone. A separate parameter or a further set of builders would need new declarations, and the result would still be the same shuffle with other indices.

The alternative of passing the raw `int` down into `RowMask` would work, but the loop would then compare against bare numbers. I prefer a small enum, `Fill`, next to `Order`, with `FillOf` as the one place that interprets the argument. Its default branch returns `kOwn`, so 1, negative numbers and anything above 4 keep the result that `gray != 0` gives them today. Only 2, 3 and 4 change, and a caller who passed one of them as a loose "true" would notice, so the comment above the builders has to list the values.

Green needs a decision, because a cell has two green samples. The colour path already takes Gr on the first row and Gb on the second, and I follow that rule, so the green view shows exactly the values that the green channel has in the colour output. Averaging the two is not something a byte shuffle can do. To keep the two uses from drifting apart, both go through one helper, `GreenOf`. Red and blue occur once per cell, so both pixels of a cell and both rows select the same byte.

Take `BayerToRGB32_Mask` with `gray` 2 and `mirror` 0, and look at the first cell, whose base is 0. Today the first row selects bytes 2, 2, 2 and a zeroing byte for the left pixel, then 3, 3, 3 and a zeroing byte for the right one. With the new fill both pixels select 3, 3, 3 and a zeroing byte, which is the red sample. On the second row the present lines select 0 for the left pixel and 1 for the right, so red does not appear there at all, whereas the new lines select 3 for both.

With `gray` 3 the same cell gives 2 for both pixels of the first row and 1 for both pixels of the second. With `gray` 1 it still gives 2 and 3, then 0 and 1, because `SampleOf` falls through to the own-sample rule for `kOwn`. It does so for `kColour` too, which keeps the one-byte-per-pixel branch unchanged in colour mode. With a single colour selected, that branch follows the selected sample as well.

Mirroring needs no special handling. The fixed-colour samples do not depend on `pixel`, so swapping the two pixels makes no difference, and `base` already carries the cell. The masks for the high cells are derived from `m0` and `m1` by `delta`, and the indices stay within the same cell as before. In the variant that always adds, a mirrored red index of 15 becomes 23, whose low four bits are 7, the same byte that subtracting 8 gives. The channel order also stops mattering, since all three channels hold one index.

A test should compare the full masks for 2, 3 and 4 on both rows, with and without the mirror, and check that the RGB and BGR masks of the first cells agree for these values. It should also pin that 0 and 1 give their present masks, and that a value such as 5 or -1 equals the result for 1.

@@ -14,9 +14,50 @@
 
 enum class Order { kRgb, kBgr };
 
+// What a pixel's channels hold: their own colours, or one sample of the cell
+// in all of them, either the pixel's own or that of a fixed colour.
+enum class Fill { kColour, kOwn, kRed, kGreen, kBlue };
+
+// The builders' `gray` argument; a value without a meaning of its own selects
+// kOwn, as 1 does.
+Fill FillOf(int gray) {
+  switch (gray) {
+    case 0:
+      return Fill::kColour;
+    case 2:
+      return Fill::kRed;
+    case 3:
+      return Fill::kGreen;
+    case 4:
+      return Fill::kBlue;
+    default:
+      return Fill::kOwn;
+  }
+}
+
+// Byte within the cell of the row's green sample.
+uint8_t GreenOf(int row) { return row == 0 ? kGr : kGb; }
+
+// Byte within the cell of the one sample that stands for a pixel.
+uint8_t SampleOf(Fill fill, int row, int pixel) {
+  switch (fill) {
+    case Fill::kRed:
+      return kR;
+    case Fill::kGreen:
+      return GreenOf(row);
+    case Fill::kBlue:
+      return kB;
+    default:
+      break;
+  }
+  // The pixel's own sample: Gr, R on the first row, B, Gb on the second.
+  if (row == 0) return pixel == 0 ? kGr : kR;
+  return pixel == 0 ? kB : kGb;
+}
+
 // One row's mask: two cells (four for one byte a pixel), two pixels each;
 // mirrored, from the last cell backwards with the pixels swapped.
-__m128i RowMask(int row, int bytesPerPixel, Order order, bool gray, bool mirror) {
+__m128i RowMask(int row, int bytesPerPixel, Order order, Fill fill, bool mirror) {
   alignas(16) uint8_t m[16];
   for (uint8_t& b : m) b = kZero;
   const int cells = bytesPerPixel == 1 ? 4 : 2;
@@ -26,14 +67,15 @@
     for (int i = 0; i < 2; ++i) {
       const int pixel = mirror ? 1 - i : i;
       const uint8_t base = uint8_t(cell * kCellBytes);
-      // The pixel's own sample: Gr, R on the first row, B, Gb on the second.
-      const uint8_t own = uint8_t(base + (row == 0 ? (pixel == 0 ? kGr : kR) : (pixel == 0 ? kB : kGb)));
+      const uint8_t sample = uint8_t(base + SampleOf(fill, row, pixel));
       if (bytesPerPixel == 1) {
-        m[at++] = own;
+        m[at++] = sample;
         continue;
       }
-      const uint8_t green = uint8_t(base + (row == 0 ? kGr : kGb));
-      const uint8_t r = gray ? own : uint8_t(base + kR), g = gray ? own : green, b = gray ? own : uint8_t(base + kB);
+      const bool colour = fill == Fill::kColour;
+      const uint8_t r = colour ? uint8_t(base + kR) : sample;
+      const uint8_t g = colour ? uint8_t(base + GreenOf(row)) : sample;
+      const uint8_t b = colour ? uint8_t(base + kB) : sample;
       const uint8_t bytes[3] = {order == Order::kRgb ? r : b, g, order == Order::kRgb ? b : r};
       for (uint8_t v : bytes) m[at++] = v;
       if (bytesPerPixel == 4) m[at++] = kZero;  // the fourth byte, 255 added after the shuffle
@@ -56,8 +98,9 @@
 void Build(__m128i* row0, __m128i* row0High, __m128i* row1, __m128i* row1High, int bytesPerPixel, Order order,
            int gray, int mirror, bool alwaysAdd) {
   const int delta = mirror && !alwaysAdd ? -kHighCells : kHighCells;
-  const __m128i m0 = RowMask(0, bytesPerPixel, order, gray != 0, mirror != 0);
-  const __m128i m1 = RowMask(1, bytesPerPixel, order, gray != 0, mirror != 0);
+  const Fill fill = FillOf(gray);
+  const __m128i m0 = RowMask(0, bytesPerPixel, order, fill, mirror != 0);
+  const __m128i m1 = RowMask(1, bytesPerPixel, order, fill, mirror != 0);
   // A shuffle reads the low four bits of a control byte, so with the mirror
   // +8 selects the same source byte as -8.
   if (row0) *row0 = m0;
@@ -67,6 +110,10 @@
 }
 
 }  // namespace
+
+// `gray` in all four builders: 0 the colours; 1 every pixel its own sample in
+// all channels; 2, 3, 4 the cell's red, the row's green or the cell's blue
+// sample in all channels. Any other value acts as 1.
 
 void BayerToRGB32_Mask(__m128i* row0, __m128i* row0High, __m128i* row1, __m128i* row1High, int gray, int mirror) {
   Build(row0, row0High, row1, row1High, 4, Order::kRgb, gray, mirror, false);
